When a round-trip comparison of a whole preset element fails, the test prints two very long lines and leaves the reader to find the attribute that changed. The golden file check says even less: only that the stored form changed. Make a failure of the whole-element round trips or of the golden file test also say which attribute differs first, at which position, and what was found and expected there. If the golden bytes differ but the attributes do not, the message should say that too. All present checks must stay as strict as they are, and the wording needs a test.

The round-trip tests judge a record by writing it again and comparing element texts. `elementText` puts the whole element on one line, so a failed `EXPECT_EQ` prints two lines with all the attributes of a preset in them. If a single knob is lost, the two lines agree almost everywhere, and somebody has to scan them by eye. The comparison is sound, but its output does not help to locate the fault.

The golden test is worse off. Its byte comparison is an `EXPECT_TRUE` on two memory blocks, so the failure carries only the fixed sentence "the preset element's stored form changed". That sentence is the same for a renamed attribute, a reformatted float and a converted line ending. The comment above the check says that the header, whitespace and line endings count as well, so the reader cannot even assume that an attribute is to blame.

I want a small helper that takes two elements and describes the first place where their attribute lists differ. It should go by position and not look attributes up by name, because the order is part of the stored form and a lookup by name would hide a moved attribute. An inserted attribute shifts everything after it, so the first differing position is the useful one, and a full list would mostly be noise. A second overload takes two records and writes both, which suits the tests that hold records.

I considered replacing the text comparisons with a custom assertion built on the attribute walk. I prefer not to, because the text also covers the tag and any child elements, which the walk does not look at. Keeping each `EXPECT_EQ` and streaming the description after it leaves the pass condition exactly as it is. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no additional writing for those messages.

Take a default record against one whose `delayTimeMs` is 75. Today a text comparison of the two prints both full lines and nothing more. With the helper the message also carries `attribute 163: got ef_dt="75.0", expected ef_dt="320.0"`. For two short elements where the first holds only `n` and the second holds `n` and `s1="2"`, the result is `attribute 1: got (none), expected s1="2"`. The loop therefore has to run to the longer of the two lists, and the side that has ended needs a stand-in text instead of an index out of range.

When every attribute agrees, the helper returns "no attribute differs" and not an empty string. In the golden test that is information: the bytes differ but the attributes do not, so the cause lies in the tag, the header, the whitespace or the line endings. An empty text would look like a broken message.

The golden test needs a slight reordering, because the parsed golden element must exist before the byte check can describe it. The parse moves up, but the `ASSERT_NE` on its result stays after the byte check, so an unreadable golden file still gets both failures reported. In that case there is no element to walk, and the byte check's message says that the golden file is not readable XML. The final read-back comparison keeps its meaning; I only hold the record in a variable so that its failure can be described too.

A description that appears only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. It should pin a changed value, an attribute absent on either side, equal elements, and the overload for records. The comment above `elementText` also needs a touch, since it calls the two printed lines easy to compare, which is hardly true for a whole preset. The writer, the reader and the golden data are not involved, so the stored form stays as it is.

@@ -28,10 +28,37 @@
 namespace
 {
 // Without the XML header and on a single line, the text depends on the element alone, and a failed
-// comparison prints as two lines that are easy to compare.
+// comparison prints as two lines. For a whole preset they are long; firstDifference says where to
+// look.
 juce::String elementText(const juce::XmlElement& e)
 {
     return e.toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// Describes the first position at which two attribute lists differ, for failure messages. It goes
+// by position and not by name, because the order is part of the stored form.
+juce::String firstDifference(const juce::XmlElement& got, const juce::XmlElement& want)
+{
+    const auto describe = [](const juce::XmlElement& e, int index) -> juce::String
+    {
+        if (index >= e.getNumAttributes())
+            return "(none)";
+        return e.getAttributeName(index) + "=\"" + e.getAttributeValue(index) + "\"";
+    };
+    const int count = juce::jmax(got.getNumAttributes(), want.getNumAttributes());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto gotText = describe(got, i);
+        const auto wantText = describe(want, i);
+        if (gotText != wantText)
+            return "attribute " + juce::String(i) + ": got " + gotText + ", expected " + wantText;
+    }
+    return "no attribute differs";
+}
+
+juce::String firstDifference(const PresetData& got, const PresetData& want)
+{
+    return firstDifference(*PresetManager::presetToXml(got), *PresetManager::presetToXml(want));
 }
 
 // Equal results mean the same attributes in the same order with the same text. Fields the element
@@ -141,7 +168,7 @@
 
     // Every carried field is in the element, so equal elements mean equal fields; the element
     // itself writes floats with enough digits to tell any two apart.
-    EXPECT_EQ(writtenText(back), writtenText(full));
+    EXPECT_EQ(writtenText(back), writtenText(full)) << firstDifference(back, full);
     EXPECT_EQ(back.name, full.name);
     EXPECT_EQ(back.tags, full.tags);
     // A few fields are also compared directly, so that a writer and reader that lose the same
@@ -184,7 +211,7 @@
     // The record's own resolving step gives the expected result, which ties the reader to the same
     // rules for all the path 2 and 3 fields; the four checks below pin actual numbers.
     expected.synth.resolveVcoFilterEnvDefaults();
-    EXPECT_EQ(writtenText(back), writtenText(expected));
+    EXPECT_EQ(writtenText(back), writtenText(expected)) << firstDifference(back, expected);
     EXPECT_EQ(back.synth.vco2VcfCutoff, 6.5f);
     EXPECT_EQ(back.synth.vco3EgAttack, 0.25f);
     EXPECT_EQ(back.synth.vco2VcfMode, 3);
@@ -429,13 +456,30 @@
     e->setTagName("P");
     const auto fromProgram = readInto(PresetData {}, *e);
 
-    EXPECT_EQ(writtenText(fromCurrent), writtenText(full));
-    EXPECT_EQ(writtenText(fromLegacy), writtenText(full));
-    EXPECT_EQ(writtenText(fromProgram), writtenText(full));
+    EXPECT_EQ(writtenText(fromCurrent), writtenText(full)) << firstDifference(fromCurrent, full);
+    EXPECT_EQ(writtenText(fromLegacy), writtenText(full)) << firstDifference(fromLegacy, full);
+    EXPECT_EQ(writtenText(fromProgram), writtenText(full)) << firstDifference(fromProgram, full);
 
     EXPECT_TRUE(VynDSP::PresetXml::isPresetElement(juce::XmlElement("ORVELIN_PRESET")));
     EXPECT_TRUE(VynDSP::PresetXml::isPresetElement(juce::XmlElement("VYN_PRESET")));
     EXPECT_FALSE(VynDSP::PresetXml::isPresetElement(juce::XmlElement("P")));
+}
+
+// The description otherwise shows only when another test fails, so a wrong one would go unnoticed
+// until it misleads somebody.
+TEST(PresetXml, FirstDifferenceNamesPositionAttributeAndBothTexts)
+{
+    const auto one = elementWith({{"n", "A"}});
+    const auto two = elementWith({{"n", "A"}, {"s1", "2"}});
+    const auto changed = elementWith({{"n", "A"}, {"s1", "3"}});
+    EXPECT_EQ(firstDifference(changed, two), "attribute 1: got s1=\"3\", expected s1=\"2\"");
+    EXPECT_EQ(firstDifference(one, two), "attribute 1: got (none), expected s1=\"2\"");
+    EXPECT_EQ(firstDifference(two, one), "attribute 1: got s1=\"2\", expected (none)");
+    EXPECT_EQ(firstDifference(two, two), "no attribute differs");
+
+    PresetData p;
+    p.delayTimeMs = 75.0f;
+    EXPECT_EQ(firstDifference(p, PresetData {}), "attribute 163: got ef_dt=\"75.0\", expected ef_dt=\"320.0\"");
 }
 
 // Only a missing attribute triggers a fallback for these texts; with neither name present the
@@ -508,13 +552,20 @@
     juce::MemoryBlock goldenBytes, writtenBytes;
     ASSERT_TRUE(golden.loadFileAsData(goldenBytes));
     ASSERT_TRUE(written.getFile().loadFileAsData(writtenBytes));
+    // Parsed ahead of the byte check, so that its message can name the attribute. If none differs,
+    // the cause is the tag, the header, whitespace or line endings.
+    const auto parsed = juce::parseXML(golden);
     // Comparing bytes also covers the XML header, whitespace and line endings, so a tool that
     // converts line endings in the golden file makes this fail.
-    EXPECT_TRUE(goldenBytes == writtenBytes) << "the preset element's stored form changed";
+    EXPECT_TRUE(goldenBytes == writtenBytes)
+        << "the preset element's stored form changed: "
+        << (parsed != nullptr ? firstDifference(*element, *parsed)
+                              : juce::String("the golden file is not readable XML"));
 
     // Matching bytes only prove the writer. Reading the golden file and writing it again shows
     // that the reader still restores each value the file carries.
-    auto parsed = juce::parseXML(golden);
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(writtenText(readInto(PresetData {}, *parsed)), elementText(*element));
-}
+    const auto back = readInto(PresetData {}, *parsed);
+    EXPECT_EQ(writtenText(back), elementText(*element))
+        << firstDifference(*PresetManager::presetToXml(back), *element);
+}
